indicator-sim can set the baud rate of the --serial device, but not the rest of the character format, so it cannot stand in for an indicator that sends 7E1 or two stop bits. Let the user choose these with --data-bits (7 or 8), --parity (none, even, odd, mark or space) and --stop-bits (1 or 2). Without them the line stays 8N1. A value outside these sets, or a frame character that seven data bits cannot carry, should end the program with a clear message before the device is opened. The help should explain the settings.

The serial output currently has one line setting, the baud rate. The option list has `baud` with the text "Baud rate of --serial (default 9600).", and the serial branch passes its value to `setBaudRate()`, failing with "cannot set the baud rate" when the device refuses. After that it goes straight on to connecting the error handler. Nothing there chooses data bits, parity or stop bits, so the port uses the values `QSerialPort` starts with, which are 8 data bits, no parity and 1 stop bit.

That matters because a scale indicator is often configured for something else, and 7 data bits with even parity is a common choice on such equipment. A program that reads a real indicator must match its character format. If the simulator can only produce 8N1, that part of the reader's configuration cannot be exercised over a real cable, and a reader set up for 7E1 cannot be tested without changing the setup under test.

The mismatch is easy to miss, because 8N1 and 7E1 both take ten bit times per character. A receiver set to 7E1 stays in step and reads the eighth data bit as parity. The digit '0' is 0x30, with two one bits, so its even parity bit is 0 and the 8N1 form happens to pass. The digit '1' is 0x31, with three one bits, so its parity bit should be 1, but the line carries 0. For a weight of 14800 the characters '1', '4' and '8' therefore raise parity errors while the zeros come through.

I add three options, `--data-bits`, `--parity` and `--stop-bits`, instead of one compact option that takes a string such as 7E1. The existing list gives each setting its own option with a plain description, and `baud` is one of them. Separate options also let a user change the parity alone, and each message can name the setting that is wrong. The help still mentions 8N1 and 7E1, since people will probably look for those short forms.

The values are collected in a small struct, `SerialFormat`, whose member initialisers are the 8N1 defaults. A function, `serialFormat()`, fills it from the parser. The numeric options go through `whole()`, as the baud rate already does, with 8 and 1 as fallbacks. An invocation that names none of the three options ends up with `Data8`, `NoParity` and `OneStop`, so the format on the wire stays the same.

I accept only 7 and 8 data bits, although `QSerialPort` also knows 5 and 6. The default stability characters 'D', 'E' and 'I' are ASCII characters from 0x44 to 0x49, and six bits already cut off the top bit they need. Offering 5 or 6 would only damage the default generic and lider frames. `--data-bits 6` therefore ends with "--data-bits is 7 or 8".

For stop bits I map the number to the enumerator explicitly rather than casting it. In `QSerialPort::StopBits` the value 3 stands for one and a half stop bits, so a cast would turn `--stop-bits 3` into something the user did not ask for. One and a half stop bits is also a Windows-only setting, which is a good reason to leave it out. The accepted values are 1 and 2, and `--stop-bits 3` is refused with a message that says so.

Parity takes a word, converted to lower case first, so `--parity Even` and `--parity even` both give `EvenParity`. An empty value means none, just as a missing option does. Mark and space are included because the library offers them and they cost one comparison each. Whether a particular driver supports them is for the device to say, and a refusal appears as "cannot set the parity" followed by the port's error text.

The comment above `main()` says that settings are checked before an output is opened, so that a bad option leaves no port or device behind. I want the new options to keep that rule, so `serialFormat()` runs right after the profile check and before the `WeightProfile` is built. The serial branch then only applies values that are already known to be sensible. I extend that comment to mention the serial character options.

Reading the options there means that they are checked with `--tcp` and `--pty` too, where they have no effect. I considered refusing them outright for those outputs, but the existing `--baud` is described as belonging to `--serial` and is used only in the serial branch. Treating its companions more strictly would be inconsistent. A misspelt parity still fails on every output, which is the more useful half of the check.

Seven data bits bring one new hazard. The stability characters are single bytes, and a byte above 0x7F loses its top bit on such a line. Take `--stable-char É`: that character is 0xC9 in Latin-1, and without the top bit it becomes 0x49, which is 'I', the default unstable character. The reader would see a stable weight reported as unstable, with no error anywhere. A start or end code above 127 would be damaged in the same way.

To catch this I build one stable and one unstable frame with `sim::frame()` when 7 data bits are chosen, and look for a byte above 0x7F. Testing the frames is better than testing the settings one at a time, because only the characters of the chosen format count. With the generic format the example above ends with "--data-bits 7 cannot carry the frame character 0xc9". The same character with `--data-bits 8` is not affected by this test. The sample frames never reach `send`, and they do not advance the profile, because they use a zero `Reading` of their own rather than `weights.next()`.

In the serial branch the three setters follow the baud rate, each with its own failure message. They sit before the connection to `errorOccurred`, for the reason the comment there already gives: failures during setup should keep their own messages. That comment speaks only of the speed being set, so I reword it to cover the whole setup. Setting 8N1 explicitly on every run is harmless, since those are the values the port holds anyway, and it avoids a second path for the case without options.

Tests should pin down the refusals first, since they need no hardware: `--data-bits 6`, `--stop-bits 3`, `--parity both`, and the `É` case with 7 data bits should each exit with their message, even when the named device does not exist. The format on the wire needs a real or virtual serial pair that honours parity, and a pseudo-terminal probably does not. I would check `--data-bits 7 --parity even` there against a 7E1 reader, and a run without the options against an 8N1 reader.

@@ -59,6 +59,59 @@
     if (!ok)
         fail(QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, p.value(name)));
     return v;
+}
+
+// How each byte travels on the serial line. The defaults, 8 data bits, no parity and 1 stop bit,
+// are also the ones QSerialPort starts with.
+struct SerialFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads --data-bits, --parity and --stop-bits; a missing option gives its default.
+SerialFormat serialFormat(const QCommandLineParser &p)
+{
+    SerialFormat f;
+    // QSerialPort knows 5 and 6 data bits as well, but those cannot carry the ASCII digits of a
+    // weight.
+    switch (whole(p, QStringLiteral("data-bits"), 8)) {
+    case 7:
+        f.dataBits = QSerialPort::Data7;
+        break;
+    case 8:
+        f.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        fail(QStringLiteral("--data-bits is 7 or 8"));
+    }
+
+    const QString parity = p.value(QStringLiteral("parity")).toLower();
+    if (parity.isEmpty() || parity == QLatin1String("none"))
+        f.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1String("even"))
+        f.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("odd"))
+        f.parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("mark"))
+        f.parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("space"))
+        f.parity = QSerialPort::SpaceParity;
+    else
+        fail(QStringLiteral("unknown parity \"%1\"").arg(parity));
+
+    // Not a cast of the number: the enumerator with the value 3 means one and a half stop bits.
+    switch (whole(p, QStringLiteral("stop-bits"), 1)) {
+    case 1:
+        f.stopBits = QSerialPort::OneStop;
+        break;
+    case 2:
+        f.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        fail(QStringLiteral("--stop-bits is 1 or 2"));
+    }
+    return f;
 }
 
 char character(const QCommandLineParser &p, const QString &name, char fallback)
@@ -78,7 +131,7 @@
 // Control runs in four steps: read and check the options, build the profile, open the one chosen
 // output, then let the timer drive everything. Each output branch fills in send and finish, so the
 // timer callback need not know where the frames go. Settings are checked before an output is
-// opened, so a bad frame or profile option leaves no port or device behind.
+// opened, so a bad frame, profile or serial character option leaves no port or device behind.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,13 +151,20 @@
         "Profiles:\n"
         "  truck    empty scale, ramp up to each plateau weight, settle, hold stable, ramp back\n"
         "           down; repeats (once with --once).\n"
-        "  steady   the first plateau weight, stable."));
+        "  steady   the first plateau weight, stable.\n\n"
+        "Serial line:\n"
+        "  --serial sends 8 data bits, no parity and 1 stop bit (8N1) unless told otherwise. To act\n"
+        "  as an indicator set to 7E1, give --data-bits 7 --parity even. These options have no\n"
+        "  effect on --tcp and --pty."));
     p.addHelpOption();
     const QList<QCommandLineOption> options = {
         {QStringLiteral("tcp"), QStringLiteral("Listen for TCP clients on PORT (0: any free port)."), QStringLiteral("PORT")},
         {QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDRESS")},
         {QStringLiteral("serial"), QStringLiteral("Write to the serial DEVICE."), QStringLiteral("DEVICE")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate of --serial (default 9600)."), QStringLiteral("RATE")},
+        {QStringLiteral("data-bits"), QStringLiteral("Data bits of --serial, 7 or 8 (default 8)."), QStringLiteral("N")},
+        {QStringLiteral("parity"), QStringLiteral("Parity of --serial: none, even, odd, mark or space (default none)."), QStringLiteral("PARITY")},
+        {QStringLiteral("stop-bits"), QStringLiteral("Stop bits of --serial, 1 or 2 (default 1)."), QStringLiteral("N")},
         {QStringLiteral("pty"), QStringLiteral("Create a pseudo-terminal pair and print the device to open.")},
         {QStringLiteral("format"), QStringLiteral("generic, toledo or lider (default generic)."), QStringLiteral("FORMAT")},
         {QStringLiteral("profile"), QStringLiteral("truck or steady (default truck)."), QStringLiteral("NAME")},
@@ -227,6 +287,22 @@
     // a steady profile, and rounding divides by the increment.
     if (const QString problem = sim::checkProfile(profile); !problem.isEmpty())
         fail(problem);
+
+    // Serial line. Checked for every output, though only --serial uses it.
+    const SerialFormat line = serialFormat(p);
+    if (line.dataBits == QSerialPort::Data7) {
+        // Seven bits would drop the top bit of a character above 0x7f, and the reader would take
+        // it for another one. A stable and an unstable frame together show the characters of the
+        // chosen format; these two are only looked at, never sent.
+        for (const bool stable : {true, false}) {
+            const QByteArray sample = sim::frame(frames, sim::Reading{0, stable});
+            for (const char c : sample) {
+                if (uchar(c) > 0x7f)
+                    fail(QStringLiteral("--data-bits 7 cannot carry the frame character 0x%1")
+                             .arg(uint(uchar(c)), 0, 16));
+            }
+        }
+    }
 
     sim::WeightProfile weights(profile);
     QTimer ticker;
@@ -306,7 +382,14 @@
             fail(QStringLiteral("cannot open %1: %2").arg(serialPort.portName(), serialPort.errorString()));
         if (!serialPort.setBaudRate(whole(p, QStringLiteral("baud"), 9600)))
             fail(QStringLiteral("cannot set the baud rate: %1").arg(serialPort.errorString()));
-        // Connected after the port is open and its speed set, so failures there keep their own
+        // One call and one message each, so the user learns which setting the device refuses.
+        if (!serialPort.setDataBits(line.dataBits))
+            fail(QStringLiteral("cannot set the data bits: %1").arg(serialPort.errorString()));
+        if (!serialPort.setParity(line.parity))
+            fail(QStringLiteral("cannot set the parity: %1").arg(serialPort.errorString()));
+        if (!serialPort.setStopBits(line.stopBits))
+            fail(QStringLiteral("cannot set the stop bits: %1").arg(serialPort.errorString()));
+        // Connected after the port is open and fully set up, so failures there keep their own
         // messages. Other errors are ignored, among them the timeout that waitForBytesWritten()
         // can raise in finish.
         QObject::connect(&serialPort, &QSerialPort::errorOccurred, qApp, [&serialPort](QSerialPort::SerialPortError e) {
